The paint benchmarks assume that their map was set up correctly. If the background picture or the picture painted on cannot be allocated, or the canvas adds no object for a kind, the set-up carries on, and the program crashes or times a repaint of less than it claims. The same happens when the two benchmarks that give the objects new pictures leave an object without one. A failed set-up should stop the program before any benchmark runs, with the reason on stderr and exit code 1. A lost picture should make that benchmark report an error naming the object.

The set-up code trusts three things that can fail quietly. A QImage whose memory cannot be allocated is a null image, not an exception. makeBackground fills and paints such an image without noticing, and nothing in the Scene constructor looks at target, the picture that the repaints go to. The third is AddObject, which returns void and adds nothing when the picture it is given is null. Unless it crashes, the program goes on to print timings, and those timings are for less work than the benchmark names promise.

The AddObject case is the worst, because the next line takes canvas.mCanvasObjects.back() and writes Left, Top and rotation to it. Suppose the first kind has a null picture. At i = 0 the list is still empty, assuming a new canvas starts with an empty map, so back() is undefined behaviour and most likely a crash with no explanation.

Suppose instead that only the kind at position 3 has a null picture. At i = 3, back() is the object added at i = 2, which silently gets a new place and rotation. With seven kinds, the same happens at 10, 17 and so on, 143 times in 1000. The scene ends with 857 objects, SelectObject(500) still finds one, and the repaint looks faster than a true one. With the check, set-up stops at i = 3 with a message that gives the kind's name and "object 4 of 1000".

I compare the size of mCanvasObjects before and after the call instead of testing kind.picture() for null beforehand. The size is what back() depends on, so the check holds whatever the reason for adding nothing. It also doesn't assume that the list is empty when the loop starts. The message asks whether the picture is missing, since a null picture is the documented reason for adding nothing, but it doesn't claim to know.

For reporting a failed set-up, I throw std::runtime_error and catch it in main. runBenchmarks takes begin as a function returning void, so a return value cannot carry the failure out, and that helper should stay as it is. It calls begin after the QApplication exists and before the benchmarks run, so an exception from begin means that no timing has been printed. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of the half-built Scene and of the QApplication. With an exception, the canvas is destroyed while the application is still alive, which is the order that widgets need.

The handler catches std::runtime_error and not std::exception. If an allocation threw std::bad_alloc in the middle of a run, gScene would still hold a canvas, and unwinding out of runBenchmarks would destroy the QApplication first. The canvas would then be destroyed at program exit with no application, which could crash after the message. With the narrow handler, std::bad_alloc ends the program as it does today. The set-up checks throw the type that is caught, and at that point gScene has not been assigned.

Two benchmarks change the pictures after set-up, so a check at the start cannot cover them. One gives every object its own copy(), which is a null image if the allocation fails, and setPicture accepts it. If the copy at index 12 is null today, the repaint is timed with one object that probably draws nothing, and the result looks like any other. With the check, the benchmark is skipped with "object 13 of 1000 (…) has no picture to draw", where the brackets hold the object's type. The resize benchmark gets the same check after its three ResizeAll calls.

In these two benchmarks I use state.SkipWithError instead of throwing, because the scene itself is sound and the other benchmarks can still give valid results. The loop must then be left, and I use break instead of return so that any code after the loop that puts the scene back still runs. The process still exits with 0 in this case, since runBenchmarks returns 0 after the runs. The error shows in the report in place of a time.

The checks must not change what is measured. Both picture checks sit between PauseTiming and ResumeTiming, so their walk over the objects is not timed. I leave the painting functions alone: testing the painter on every repaint would put extra work into the timed part, while target only needs to be tested once. The walk does touch each object before the timed repaint, but replacing the pictures has already touched them in one benchmark and largely so in the other.

There is no separate test for this program, so what matters is that a sound set-up behaves as before: the same random numbers in the same order, the same objects, and the same exit code. The new checks draw no random numbers and only read state. To try the failure path by hand, a null QImage passed to AddObject for one kind should give the message on stderr and exit code 1. A null image passed to setPicture should give a skipped benchmark that names the object.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/ObjectContainerCanvas.h"
 #include "document/ObjectKinds.h"
@@ -21,6 +24,9 @@
 
 QImage makeBackground() {
     QImage background(4000, 3000, QImage::Format_RGB32);
+    if (background.isNull()) {
+        throw std::runtime_error("cannot allocate the background picture");
+    }
     background.fill(QColor(96, 112, 88));
     QPainter painter(&background);
     painter.setPen(Qt::NoPen);
@@ -45,17 +51,42 @@
         std::mt19937 random(20240613);
         std::uniform_int_distribution<int> left(0, kCanvasWidth - 48), top(0, kCanvasHeight - 48);
         std::uniform_int_distribution<int> tenths(0, 63);  // the Rotate palette's 0 .. 6.3
+        if (target.isNull()) {
+            throw std::runtime_error("cannot allocate the picture that the canvas is painted on");
+        }
         const auto kinds = ObjectKinds::all();
         for (int i = 0; i < kObjects; ++i) {
             const ObjectKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
             const QString caption = i % 5 == 0 ? QStringLiteral("G%1").arg(i) : QString();
+            const size_t before = canvas.mCanvasObjects.size();
             canvas.AddObject(kind.picture(), caption, QLatin1String(kind.name));
+            // The canvas says nothing when it adds nothing; the last object would then be
+            // another one, or none at all.
+            if (canvas.mCanvasObjects.size() == before) {
+                throw std::runtime_error(std::string("the canvas added nothing for the kind ") +
+                                         kind.name + " (object " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kObjects) + "); is its picture missing?");
+            }
             const CanvasObjectRef& object = canvas.mCanvasObjects.back();
             object->Left = left(random);
             object->Top = top(random);
             object->rotation = tenths(random) / 10.0;
         }
         canvas.SelectObject(kObjects / 2);
+    }
+
+    // Names the first object that has no picture to draw, which would make a repaint look
+    // cheaper than it is; empty when every object has one.
+    std::string missingPicture() const {
+        const std::vector<CanvasObjectRef>& objects = canvas.mCanvasObjects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->pix->hasPicture()) {
+                return "object " + std::to_string(i + 1) + " of " +
+                       std::to_string(objects.size()) + " (" + objects[i]->type.toStdString() +
+                       ") has no picture to draw";
+            }
+        }
+        return {};
     }
 };
 
@@ -186,6 +217,10 @@
             QImage fresh = pictures[i].copy();
             scene.canvas.mCanvasObjects[i]->pix->setPicture(std::move(fresh));
         }
+        if (const std::string missing = scene.missingPicture(); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         state.ResumeTiming();
         paintCanvas(scene);
         benchmark::DoNotOptimize(scene.target.constBits());
@@ -207,6 +242,10 @@
         scene.canvas.ResizeAllCones(size);
         scene.canvas.ResizeAllPointers(size);
         scene.canvas.ResizeAllDirectionals(size);
+        if (const std::string missing = scene.missingPicture(); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         state.ResumeTiming();
         paintCanvas(scene);
         benchmark::DoNotOptimize(scene.target.constBits());
@@ -216,6 +255,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(
-        argc, argv, [] { gScene = std::make_unique<Scene>(); }, [] { gScene.reset(); });
-}
+    try {
+        return runBenchmarks(
+            argc, argv, [] { gScene = std::make_unique<Scene>(); }, [] { gScene.reset(); });
+    } catch (const std::runtime_error& error) {
+        // The scene could not be made: no benchmark has run, and there is no scene to reset.
+        std::fprintf(stderr, "The benchmarks did not run: %s\n", error.what());
+        return 1;
+    }
+}
